The tile tests compare the C interface's indices only with what vendrix-reduce writes, so a tiling mistake common to both would pass. They should also check the result against the documented rules: each tile stays within one sub-palette, and transparent pixels take its transparent entry. Turning tiles off again, and a transparent entry past the sub-palette's size, should be covered too, since callers rely on both.

The first test compares every index of the 64 x 48 result with expected, the image that vendrix-reduce wrote. That shows that the two agree, but not that either is right. The C interface and the program probably share the same reduction code, so a fault there would change both sides equally and the comparison would still pass. The interface also documents rules that can be checked without a reference: a tile takes its indices from one sub-palette, and the transparent entry is the same local entry in every sub-palette.

I check those rules directly on result, after the comparison loop. The request uses 5 sub-palettes of 12 entries, tiles of 16 x 8 and transparent entry 2, so index / 12 is the sub-palette and index % 12 is the local entry. Comparing each quotient with that of the tile's top left pixel is enough, and a bound of 60 keeps the indices out of the entries past the last sub-palette. Take the pixel at 17,0, whose tile starts at 16,0. If that corner holds 30 and the pixel holds 25, both quotients are 2 and the check passes. If the pixel holds 36, its quotient is 3 and the check fails, whereas the present loop accepts 36 as long as the program wrote 36 too.

The transparency check has to work in both directions. A source pixel with alpha 100 must end up on 2, 14, 26, 38 or 50, and one with alpha 200 must not be on any of them, because no other pixel may use the transparent entry. Testing that index % 12 == 2 equals alpha below 128 covers both in one assertion. I read the alpha from in.i_bytes through in.i_stride, so the check rests on the source pixels and not on anything the reduction reports.

In the refusals, the source named odd is rejected because 20 is not a multiple of 8, and the test moves on from there. The header says that zero sub-palettes turns tiles off, and this request is a good place to show it: the same 20 x 16 source must reduce once the setting is gone. I keep the other three arguments at valid values, because the documentation does not say whether zeros are accepted for them. This also shows that a refused reduction leaves the request usable.

The other documented refusal is a transparent entry past the sub-palette's size, which the setter accepts because any entry from 0 to 255 is valid there. I use a separate request with a 16 x 8 source, which is exactly two 8 x 8 tiles, so the tile size cannot be the reason for the refusal. With 16 entries per sub-palette the local entries are 0 to 15, so entry 16 must give VENDRIX_ERROR_ARGUMENT and entry 15 must reduce, which pins the limit from both sides. I check only the code, since I do not know the wording of the message. The comment that sums up the two tests should mention the new cases as well.

@@ -14,9 +14,10 @@
 // fixed-entry settings as a vendrix-reduce command line, produces the same indices and palette
 // that the program writes, and that bad settings are refused. The first test runs the program,
 // reloads its BMP output as the expected result, then builds a request call by call and compares
-// it pixel by pixel and entry by entry. The second test covers refusals: invalid tile or depth
-// values, a source that is not a whole number of tiles, and a strict request whose colors cannot
-// fit.
+// it pixel by pixel and entry by entry, and checks the indices against the tile rules themselves.
+// The second test covers refusals: invalid tile or depth values, a source that is not a whole
+// number of tiles (until the tiles are turned off), a transparent entry past the sub-palette's
+// size, and a strict request whose colors cannot fit.
 TEST(capi_tiles, tiles_depth_and_transparency_give_what_vendrix_reduce_writes)
 {
     vendrix_test::scratch_dir scratch;
@@ -47,6 +48,18 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(result.i_indices[static_cast<std::size_t>(y * 64 + x)], expected.index_at(x, y)) << x << "," << y;
+    // The rules hold on their own, not only as agreement with the program: each 16 x 8 tile keeps
+    // to the 12 entries of one of the 5 sub-palettes, and the pixels with alpha below 128, and no
+    // others, have its local entry 2.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int index = result.i_indices[static_cast<std::size_t>(y * 64 + x)];
+            const int corner = result.i_indices[static_cast<std::size_t>(y / 8 * 8 * 64 + x / 16 * 16)];
+            ASSERT_LT(index, 5 * 12) << x << "," << y;
+            ASSERT_EQ(index / 12, corner / 12) << x << "," << y;
+            const std::size_t alpha = static_cast<std::size_t>(y) * in.i_stride + static_cast<std::size_t>(4 * x + 3);
+            ASSERT_EQ(index % 12 == 2, in.i_bytes[alpha] < 128) << x << "," << y;
+        }
     // All 256 entries are compared, not only the ones in use, with three bytes per entry in red,
     // green, blue order.
     for (int entry = 0; entry < 256; ++entry) {
@@ -78,6 +91,21 @@
     EXPECT_EQ(vendrix_request_reduce(r), VENDRIX_ERROR_ARGUMENT);
     EXPECT_EQ(std::string(vendrix_request_error_message(r)),
               "odd: the image is 20 x 16 pixels, not a whole number of 8 x 8 tiles");
+    // Zero sub-palettes turns the tiles off, and the same source then reduces.
+    EXPECT_VENDRIX_OK(r, vendrix_request_set_tiles(r, 0, 16, 8, 8));
+    EXPECT_VENDRIX_OK(r, vendrix_request_reduce(r));
+
+    // A transparent entry is a local entry of every sub-palette: with 16 entries each, 16 is the
+    // first one past the size and 15 the last one that fits. Only reduce refuses it.
+    const auto past = new_request();
+    const vendrix_capi_test::pixels even = vendrix_capi_test::tileset_pixels(16, 8, VENDRIX_PIXELS_RGB, 3);
+    ASSERT_VENDRIX_OK(past.get(), vendrix_request_add_pixels(past.get(), "even", even.i_bytes.data(), 16, 8,
+                                                             even.i_stride, even.i_layout));
+    EXPECT_VENDRIX_OK(past.get(), vendrix_request_set_tiles(past.get(), 2, 16, 8, 8));
+    EXPECT_VENDRIX_OK(past.get(), vendrix_request_set_transparent(past.get(), 16));
+    EXPECT_EQ(vendrix_request_reduce(past.get()), VENDRIX_ERROR_ARGUMENT);
+    EXPECT_VENDRIX_OK(past.get(), vendrix_request_set_transparent(past.get(), 15));
+    EXPECT_VENDRIX_OK(past.get(), vendrix_request_reduce(past.get()));
 
     // Strict: the colors of a many-colored image do not fit into one sub-palette of 4.
     const auto strict = new_request();
